Receiving a large frame in small reads makes the frame cutter enlarge its buffer again and again, and the bytes already received are copied each time, although the frame's header has stated its full length since the start. When the buffer runs out of room and a valid header is already buffered, it should become big enough for that frame in one step, and only unread bytes should be copied. Memory taken ahead of the data must stay bounded by the service's largest frame. Reserve may then report more room earlier than today; the frames that come out, and the handling of bad lengths, must not change.

MakeRoom decides everything about the buffer from a single number, the min_bytes of the current append. If the tail is too short, it slides the unread bytes to the front. If that is still not enough, it doubles the size until this one request fits. At no point does it ask what the unread bytes are.

Those bytes are usually the start of a frame, and a frame starts with a 12-byte header that carries both lengths. Once the header is buffered, the class can compute how much the frame will occupy. Take does exactly that sum and then answers NEED_MORE, so the knowledge is used to refuse the frame but not to prepare for it.

A concrete case shows the cost. Take a frame with meta 20 and payload 60000, which is 60032 bytes, read through Reserve and Commit in pieces of 2048. The first Reserve allocates 4096. The third finds no room and doubles to 8192, and later ones go to 16384, 32768 and 65536. Each resize carries the old contents over, so 4096 + 8192 + 16384 + 32768 = 61440 bytes are copied, more than the frame itself holds.

With the header taken into account, the third Reserve sees 4096 unread bytes and a frame of 60032. It goes straight from 4096 to 65536 and copies 4096 bytes once. The remaining reads land in place. The final buffer size is the same as today, because the size is still 4096 doubled as often as needed; it is just reached in one step.

There is a second waste in the same function. When m_begin is above zero and the slide does not free enough, the unread bytes are moved by memmove and then copied again by resize. That resize also carries every byte of the old vector, including stale ones behind m_end. I would rather settle the final size first and then do one of two things: slide within the current buffer, or allocate a new one and copy only the unread bytes to its front.

Settling the size first also changes a case that only slides today. Take size 4096, m_begin 4000, m_end 4090 and a request for 200. Today the 90 bytes slide to offset 0 and 4006 bytes are free. If the header in those 90 bytes states a frame of 10000 bytes, that slide is only a prelude to growing. The new code copies the 90 bytes into a 16384-byte buffer at once, which leaves 16294 bytes free. If the frame fits in 4096, the slide happens as before.

I considered growing inside Take when it answers NEED_MORE, since the length is already computed there. I reject that because pointers in an earlier FrameView must survive further Takes, and a reallocation in Take would break them. MakeRoom is reached only from calls that add bytes, which is where those pointers are documented to end. The early return for a request that already fits also stays, so no bytes are moved before they have to be.

Asking callers to pass the frame length to Reserve is the other obvious route. It would spread header parsing over the socket readers, which today reserve, write and commit without passing a frame length. The cutter owns the header and the limits, so the decision belongs here. PeekHeader and GetLimits are public, so a file-local helper can work out the length without any new member.

The stated length must pass the same check that Take applies before it influences the size. Otherwise a negative length cast to size_t would send the doubling loop after an absurd target. I therefore move the unsigned comparison into one helper that both Take and the growth code call, so the two cannot drift apart. The sum of header, meta and payload gets a helper for the same reason. With a rejected header the growth helper returns 0, and the buffer grows for the request alone, as it does now.

Valid lengths need a bound too, because Limits can be supplied by the caller and may be far wider than the service's. Allocating on the strength of a header alone is reasonable for the service's largest frame, which is 12 + 65535 + 65535 = 131082 bytes. I cap the growth ahead of the data at that figure. A longer frame under wider limits still works: the buffer is prepared up to the cap, and after that it doubles as bytes arrive.

Some smaller cases follow from this. With fewer than 12 bytes buffered, PeekHeader returns false and the helper returns 0. With several complete frames waiting untaken, the stated length is that of the first one, which is already inside the buffer, so only the request matters. With an empty vector the starting size is 4096 while m_buffer.size() is 0, so the two differ and the allocating branch is taken. The sliding branch is reached only when m_begin is above zero, because otherwise the loop must have doubled the size.

The visible effect for callers is in Reserve. The value in *room is all the free space behind m_end, so after such a growth it is larger than it is today at the same point. The contract promises at least min_bytes, and the discovery client already receives room separately from the amount it asks for, so a larger value should be harmless. A reader that passes room on to its read call can probably finish a frame in fewer calls. The cost is that memory for a frame is held from its header onwards, even if the rest arrives slowly.

A few comments have to follow. The description at the top should mention that the buffered header influences the growth. The worked example above MakeRoom needs the case of the frame that does not fit. The remark in Take that taken bytes stay until MakeRoom slides over them should also cover the buffer being replaced.

A test can pin this down through Reserve, without access to the vector. Feeding the first 4096 bytes of the 60032-byte frame into a new cutter and calling Reserve with 1 should give a room of 65536 - 4096 = 61440, where today it gives 4096. The remaining bytes should then go in without the returned address leaving that one buffer, and Take should deliver the same meta and payload. The same first step with a meta length of -1 should still give 4096, and Take should answer BAD_LENGTH. A third case with wider limits and a frame above 131082 bytes should show that the frame still comes out whole.

@@ -3,15 +3,49 @@
  * by Commit, appends at m_end. Take reads a header at m_begin, checks its lengths against m_limits
  * and moves m_begin past one whole frame. Only MakeRoom moves or reallocates bytes, so FrameView
  * pointers survive further Takes but not the next append. A rejected length sets m_poisoned, and
- * only Reset or Release clear it.
+ * only Reset or Release clear it. When MakeRoom has to act and an acceptable header is buffered at
+ * m_begin, it makes the buffer large enough for that whole frame, up to MAX_GROW_AHEAD.
  */
 #include "protocol/frame_cutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/service_contract.h"
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// Every buffer is this size, doubled as often as needed.
+constexpr size_t FIRST_BUFFER_SIZE = 4096;
+
+// Memory taken on the word of a header alone stops at the service's longest frame, 131082 bytes.
+// Under wider limits a longer frame still works: past this the buffer grows as its bytes arrive.
+constexpr size_t MAX_GROW_AHEAD = static_cast<size_t>(ServiceContract::MAX_FRAME_LENGTH);
+
+// Compared unsigned: a negative length is as bad as a huge one.
+bool LengthsWithin(const MessageHeader& header, const FrameCutter::Limits& limits) {
+    return static_cast<uint32_t>(header.m_metaLength) <= static_cast<uint32_t>(limits.max_meta_length) &&
+           static_cast<uint32_t>(header.m_payloadLength) <= static_cast<uint32_t>(limits.max_payload_length);
+}
+
+// Header, meta record and payload together, for lengths that LengthsWithin accepts.
+size_t FrameLengthOf(const MessageHeader& header) {
+    return MessageHeader::SIZE + static_cast<size_t>(header.m_metaLength) +
+           static_cast<size_t>(header.m_payloadLength);
+}
+
+// The buffer size the next frame calls for; 0 while its header is incomplete or unacceptable.
+size_t GrowAheadLength(const FrameCutter& cutter) {
+    MessageHeader header;
+    if (!cutter.PeekHeader(header) || !LengthsWithin(header, cutter.GetLimits())) {
+        return 0;
+    }
+    return std::min(FrameLengthOf(header), MAX_GROW_AHEAD);
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter()
     : FrameCutter(Limits{ServiceContract::MAX_META_LENGTH, ServiceContract::MAX_PAYLOAD_LENGTH}) {}
@@ -19,30 +53,37 @@
 FrameCutter::FrameCutter(Limits limits) : m_limits(limits) {}
 
 // Example: size 4096, m_begin 4000, m_end 4090, 200 bytes wanted. The 90 unread bytes slide to
-// offset 0, which leaves 4006 bytes free, so nothing grows.
+// offset 0, which leaves 4006 bytes free, so nothing grows. If those 90 bytes start with the header
+// of a 10000-byte frame, they are copied into a new buffer of 16384 bytes instead.
 void FrameCutter::MakeRoom(size_t min_bytes) {
     if (m_buffer.size() - m_end >= min_bytes) {
         return;
     }
-    // Slide the unread bytes to the front before growing: a steady stream of
-    // frames then lives in one buffer of about a frame and a read.
+    // Settle the size before touching a byte, so that the unread bytes move only once. It doubles
+    // until both the request and the frame in progress fit: an empty buffer asked for 10000 bytes
+    // ends at 16384.
     const size_t kept = m_end - m_begin;
-    if (m_begin > 0) {
+    const size_t frame_length = GrowAheadLength(*this);
+    size_t size = std::max(m_buffer.size(), FIRST_BUFFER_SIZE);
+    while (size - kept < min_bytes || size < frame_length) {
+        size *= 2;
+    }
+    if (size == m_buffer.size()) {
+        // Sliding is enough: a steady stream of frames lives in one buffer of about a frame and a
+        // read.
         if (kept > 0) {
             std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
         }
-        m_begin = 0;
-        m_end = kept;
+    } else {
+        // A new vector instead of resize, which would also carry over the bytes already taken.
+        std::vector<char> grown(size);
+        if (kept > 0) {
+            std::memcpy(grown.data(), m_buffer.data() + m_begin, kept);
+        }
+        m_buffer.swap(grown);
     }
-    if (m_buffer.size() - m_end < min_bytes) {
-        // Doubles from 4096 until the request fits: an empty buffer asked for 10000 bytes ends at
-        // 16384.
-        size_t size = m_buffer.empty() ? 4096 : m_buffer.size();
-        while (size - m_end < min_bytes) {
-            size *= 2;
-        }
-        m_buffer.resize(size);
-    }
+    m_begin = 0;
+    m_end = kept;
 }
 
 void FrameCutter::Feed(const char* data, size_t length) {
@@ -59,6 +100,8 @@
     // it.
     MakeRoom(min_bytes == 0 ? 1 : min_bytes);
     if (room != nullptr) {
+        // All the free bytes, not just min_bytes: after growing for a frame, a reader can often
+        // fetch the rest of it in one call.
         *room = m_buffer.size() - m_end;
     }
     return m_buffer.data() + m_end;
@@ -86,9 +129,7 @@
     if (!PeekHeader(header)) {
         return Result::NEED_MORE;
     }
-    // Compared unsigned: a negative length is as bad as a huge one.
-    if (static_cast<uint32_t>(header.m_metaLength) > static_cast<uint32_t>(m_limits.max_meta_length) ||
-        static_cast<uint32_t>(header.m_payloadLength) > static_cast<uint32_t>(m_limits.max_payload_length)) {
+    if (!LengthsWithin(header, m_limits)) {
         m_poisoned = true;
         return Result::BAD_LENGTH;
     }
@@ -96,7 +137,7 @@
     const size_t payload_length = static_cast<size_t>(header.m_payloadLength);
     // Example: meta 20 and payload 34 give 66 bytes. With 50 buffered the answer is NEED_MORE and
     // nothing is consumed.
-    const size_t frame_length = MessageHeader::SIZE + meta_length + payload_length;
+    const size_t frame_length = FrameLengthOf(header);
     if (Buffered() < frame_length) {
         return Result::NEED_MORE;
     }
@@ -107,8 +148,8 @@
     frame.payload = frame.meta + meta_length;
     frame.payload_length = payload_length;
     frame.frame_length = frame_length;
-    // Only the read index moves; the taken bytes stay in place until a later MakeRoom slides over
-    // them.
+    // Only the read index moves; the taken bytes stay in place until a later append overwrites
+    // them or MakeRoom replaces the buffer.
     m_begin += frame_length;
     return Result::FRAME;
 }
